The aligner command given with --sv_map_cmd only works in one shape: the reference is appended as its last argument, the reads arrive on its standard input and the SAM must come from its standard output. An aligner followed by a pipe, or one that wants a reads file or an output file as an argument, needs a wrapper script. Let the command name the paths itself with {ref}, {reads} and {sam}, and append nothing when it does. Blanks in the paths must stay harmless, and a command without these names must run exactly as it does today.

RunAligner builds one shell script from mapCmd by gluing ` "$1" <"$2" >"$3"` to its end, followed by ` 2>"$4"` unless verbose is set. That fixes three things for every command: the reference is the last argument, the reads come in on standard input and the SAM goes out on standard output. The paths are passed as positional arguments of the shell, which is sound, but the user has no say in where they land.

The cost shows with any command that is more than one program. Take `aligner {ref} - | filter`. Today the script is `aligner {ref} - | filter "$1" <"$2" >"$3" 2>"$4"`. The aligner gets the literal text `{ref}`, while the filter gets the reference as an argument and the FASTQ on its standard input instead of the pipe. Even with the reference written out by hand, the appended part still belongs to the last program only.

An aligner that wants the reads as a file argument after the reference, or that writes its SAM to a named file, is in the same position. The exchange's files sit in a folder made for that run, so the user cannot know their paths when typing the option. A wrapper script is the only way round it, and that is a lot to ask for the order of two arguments.

I let the command name the three paths with `{ref}`, `{reads}` and `{sam}`. I considered telling users to write `"$1"` and `"$2"` in the option, because those arguments already exist in the script. That would make the script's internal numbering part of the interface, and the user's own shell would expand them unless the quoting were exactly right. It would also leave the appended part in place. Named placeholders read better and give a clear signal that nothing should be appended.

Each placeholder becomes a positional parameter and never the path text itself. This keeps the property that the present comment states: blanks, quotes and dollars in a path change nothing. Pasting the path into the script would require shell quoting of arbitrary text, which the current design rightly avoids. I write the braced form `${1}`, so that text directly after a placeholder, such as a digit in `"{ref}0"`, cannot be taken as part of the parameter's number.

The quotes around a placeholder matter. Outside quotes, `{ref}` has to become `"${1}"`, or a path with a blank would split into two words. Inside double quotes the same replacement would close the user's quotes and leave the parameter unquoted, so there it becomes plain `${1}`. The expansion therefore follows the quote state as it walks through the command. It is a small scanner and not a shell parser: a command substitution inside double quotes counts as quoted text, so a user who needs one there should quote the placeholder with some care.

Some text must stay as the user wrote it. Inside single quotes the shell expands nothing, so a replacement there would hand the program a literal `${1}`; leaving the braces alone also keeps small awk programs intact. `${ref}` is an ordinary shell variable and works today in a command such as `ref=x; aligner ${ref}`, so a brace after a dollar is not a placeholder. A backslash protects the character after it, which gives users a way to write a literal `{ref}`.

When at least one placeholder is replaced, the command is wrapped in a brace group and the redirections apply to the group. The earlier example becomes `{ aligner "${1}" - | filter`, a newline, and then `} <"$2" >"$3" 2>"$4"`. The first program now reads the FASTQ, the last one writes the SAM, and the messages of both reach the error file. The newline before the closing brace means that a trailing shell comment in the command cannot swallow it.

The reads stay on standard input even when `{reads}` is used. This costs nothing, and it lets a command name only `{ref}` and still read from a dash argument. Naming only `{reads}` is equally reasonable for an aligner that is pointed at an index of its own, and then the reference is not passed. That follows from the rule that nothing is appended once the command places paths itself.

`{sam}` needs different handling of standard output. If the group still had `>"$3"`, a progress line printed by the aligner would go into the same file that the aligner is writing, and the two would overwrite each other. So with `{sam}` the standard output joins the messages: `2>"$4" >&2`, or only `>&2` when verbose. The order matters, because `>&2` has to come after standard error has been pointed at the file.

With `>"$3"` the shell itself creates the output file, so it exists after any successful run. With `{sam}` that guarantee is gone, and a command may exit with status 0 without having written anything there. I check for the file right after a successful exit and throw with a text that names `{sam}`, after the same `Error in realigning` line that the other failures print. The read-back would probably fail on the missing file as well, but its message could not point at the placeholder.

For a command without placeholders the script is built from mapCmd with the same pieces as now, byte for byte, and the new file check does not apply. The detection code passes the option's text straight through RealignCandidates, so no caller has to change. The one difference for an existing command is a literal `{ref}`, `{reads}` or `{sam}` outside single quotes, with no dollar or backslash before it, and that is the new syntax itself. The header describes the appended form, which stays correct for commands without placeholders.

A pipeline still reports the status of its last program, as it does in any shell script. If the aligner in front fails and the filter accepts empty input, RunAligner sees status 0. I do not turn on `pipefail` for the user, since `/bin/sh` does not support it everywhere. Because the group can hold several commands, a user whose shell has it can put it at the front of the option.

Tests can use ordinary tools in place of an aligner. `cp {reads} {sam}` should leave a copy of the FASTQ at the output path, and `cat {reads} | cat` should do so through the pipe. Both are worth running with a blank in the folder name, once more with `"{reads}"` in double quotes. `true {sam}` should throw, while `echo '{ref}'` should still have the reference appended and print the literal braces before it. A command that uses its own `${ref}` variable should also still get the appended reference.

@@ -8,6 +8,11 @@
  * keep their order and size from the FASTQ until the last call is written. SvCallState is shared
  * throughout: its used sequences and active groups decide what is chosen and are updated as split
  * hits are consumed.
+ *
+ * The aligner command is the user's own text (--sv_map_cmd). By default the reference is appended
+ * to it, the reads are its standard input and the SAM is its standard output. A command that needs
+ * the paths elsewhere, such as an aligner in front of a pipe, names them itself: {ref}, {reads}
+ * and {sam} stand for the reference, the FASTQ and the file that the SAM is read back from.
  */
 #include "algo/TNsv/svrealign.h"
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -515,6 +521,67 @@
 
 namespace {
 
+// A name the aligner command may use for a path of the exchange, and the number of the script's
+// argument that holds the path.
+struct PathPlaceholder {
+    std::string_view name;
+    char argument;
+};
+
+constexpr PathPlaceholder kPathPlaceholders[] = {{"{ref}", '1'}, {"{reads}", '2'}, {"{sam}", '3'}};
+
+// The placeholder that starts at position i of the command, or null.
+const PathPlaceholder* placeholderAt(const std::string& mapCmd, size_t i) {
+    for (const PathPlaceholder& x : kPathPlaceholders)
+        if (mapCmd.compare(i, x.name.size(), x.name) == 0)
+            return &x;
+    return nullptr;
+}
+
+// The aligner command with its placeholders replaced by the script's arguments.
+struct MapCommand {
+    std::string text;
+    bool namesPaths = false;  // at least one placeholder was replaced
+    bool writesSam = false;   // {sam} was among them
+};
+
+// Follows the quotes of the command, because a placeholder needs quotes of its own outside them
+// and must not close the ones it stands in. Text in single quotes is left alone: the shell would
+// expand no argument there.
+MapCommand expandPlaceholders(const std::string& mapCmd) {
+    MapCommand cmd;
+    bool inSingle = false, inDouble = false;
+    size_t i = 0;
+    while (i < mapCmd.size()) {
+        const char c = mapCmd[i];
+        // A backslash protects the next character, and "${" opens a shell variable: ${ref} is the
+        // command's own and no placeholder.
+        if (!inSingle && (c == '\\' || mapCmd.compare(i, 2, "${") == 0)) {
+            cmd.text.append(mapCmd, i, 2);
+            i += 2;
+            continue;
+        }
+        if (c == '\'' && !inDouble)
+            inSingle = !inSingle;
+        else if (c == '"' && !inSingle)
+            inDouble = !inDouble;
+        const PathPlaceholder* found = inSingle ? nullptr : placeholderAt(mapCmd, i);
+        if (!found) {
+            cmd.text += c;
+            ++i;
+            continue;
+        }
+        // The braces keep a digit after the placeholder out of the argument's number.
+        const std::string argument = std::string("${") + found->argument + "}";
+        cmd.text += inDouble ? argument : "\"" + argument + "\"";
+        cmd.namesPaths = true;
+        if (found->argument == '3')
+            cmd.writesSam = true;
+        i += found->name.size();
+    }
+    return cmd;
+}
+
 // The last lines of a file, at most about 2 KB.
 std::string fileTail(const std::string& path) {
     // A file that cannot be opened yields empty text, and the caller then leaves the tail out of
@@ -534,9 +601,20 @@
                 const std::string& sam, const std::string& errPath, bool verbose) {
     // The paths reach the shell only as arguments: blanks, quotes and
     // dollars in them change nothing.
-    std::string script = mapCmd + " \"$1\" <\"$2\" >\"$3\"" + (verbose ? "" : " 2>\"$4\"");
+    const MapCommand cmd = expandPlaceholders(mapCmd);
+    const std::string messages = verbose ? "" : " 2>\"$4\"";
+    std::string script;
+    if (!cmd.namesPaths)
+        script = mapCmd + " \"$1\" <\"$2\" >\"$3\"" + messages;
+    else
+        // The group makes the redirections hold for the whole command, so the first program of a
+        // pipe reads the reads and the last one writes the SAM. With {sam} the command writes that
+        // file itself, and its standard output joins the messages instead of overwriting it.
+        script = "{ " + cmd.text + "\n} <\"$2\"" +
+                 (cmd.writesSam ? messages + " >&2" : " >\"$3\"" + messages);
     // The second "sh" becomes $0, which makes the reference $1, the reads $2, the output $3 and
-    // the error file $4. When verbose, $4 is passed but the script does not use it.
+    // the error file $4. All four are always passed, though the script may not use each: $4 is
+    // left out when verbose, and $1 when the command names other paths but not {ref}.
     const char* argv[] = {"sh",          "-c",        script.c_str(),   "sh", reference.c_str(),
                           fastq.c_str(), sam.c_str(), errPath.c_str(), nullptr};
     // In a process group of its own, which a failing or stopped run ends
@@ -552,8 +630,14 @@
         throw std::runtime_error(std::string("cannot wait for the aligner command: ") + strerror(errno));
     // A command that the shell cannot find ends up here too, as exit status 127, because the shell
     // itself did start.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Without {sam} the shell has created the output file; with it only the command can have.
+        if (cmd.writesSam && access(sam.c_str(), F_OK) != 0) {
+            fprintf(stderr, "Error in realigning\n");
+            throw std::runtime_error("the aligner command ended with exit status 0 but wrote no file at {sam}");
+        }
         return;
+    }
     std::string what = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                          : "signal " + std::to_string(WTERMSIG(status));
     // When verbose, the messages went straight to standard error and there is no file to quote.
@@ -577,7 +661,7 @@
 }  // namespace
 
 // There is no early return for empty lists, so the aligner command also runs on an empty FASTQ and
-// has to accept one.
+// has to accept one, on its standard input or as the file that {reads} names.
 void RealignCandidates(SvCallState& st, DepthTable& depth, RealignLists& lists, const RealignParams& p,
                        const std::string& mapCmd, const std::string& reference, const std::string& tmpPrefix,
                        bool fus, bool verbose) {
